The AVI baseline in the export benchmark ignores failed writes. When the temporary directory runs out of room, it still yields an `avi_ratio`, timed over a raw file that was only partly written. The exporters do stop the run on a failure, but they drop the reason and leave their large files behind. A write or open that fails in any of these measurements should end the program with a failure status, name the file and the reason on stderr, and leave no temporary files. Finished measurements should also stop holding disk space that later ones need.

The defect that matters most is in `RenderujIZapisz`. It calls `plik.write` for every frame and ignores the return value, so a short or failed write looks the same as a good one. The function is the denominator of `avi_ratio`, so the error goes straight into a number that people compare between builds. `Gif` and `Avi` do check `ok`, so only the baseline can fail silently.

The effect is not neutral. Once writes fail, the loop keeps rendering but hardly stores anything, so the baseline probably gets faster and the ratio grows. The AVI writer then looks slower than it is, and nothing in the output hints at the cause. I would rather have no ratio than one that depends on how full the disk happened to be.

`StosunekAvi` makes the failure more likely than it needs to be. It removes `a.avi` and `surowy.bin` only after both timings are finished, so both files exist together during the second one. `BM_EksportAvi` also leaves its `a.avi` in place after its loop. That file takes up room until something overwrites or removes it.

Take a source of 1000 frames of 320 x 200 pixels. A raw RGB32 frame is 256000 bytes, so `surowy.bin` needs 256 MB, while the BGR24 AVI needs about 192 MB plus its headers. With 300 MB free, each file fits alone but the two do not fit together. If the AVI is timed first, about 108 MB remain for the raw file, which is 421 whole frames. The later writes fail unnoticed and a ratio is still returned. If each file is removed after its own timing, both measurements fit in the same 300 MB.

Now take 200 MB free. The AVI fits, but the raw file cannot, whatever the order. Today the baseline stores 781 whole frames, loses the rest and still returns a time. With the check in place, the first write that does not return the full `sizeInBytes()` ends the run, and stderr shows the path of `surowy.bin` with the device's error string. No `avi_ratio` comes out of that run, which is the correct answer.

Checking `write` alone is not quite enough, because a `QFile` may still hold buffered data that fails only when it is flushed. `OproznijUrzadzenie` exists for exactly this: it returns an empty string on success and the reason otherwise, and the exporters end with it. Calling it at the end of `RenderujIZapisz` catches the late failure. It also makes the baseline finish the same way as the writer it is compared with. The cost should be small, since closing the file has to flush the same data inside the timed call anyway.

For the failure path itself I considered keeping `std::abort`, which the three functions use today. It has two drawbacks here. It says nothing, although `WynikEksportu::blad` and `errorString()` hold the reason, and it skips static destructors. The animations are probably function-local statics that own their `QTemporaryDir`, so an abort leaves the directory and hundreds of megabytes in it. That is especially bad when the cause is a full disk.

`std::exit(EXIT_FAILURE)` runs those destructors and still gives callers a nonzero status, so a script that checks the status keeps working. It does not unwind the stack, however, so the local `QFile` would stay open while the directory is being removed. Some systems refuse to delete an open file. The shared failure function therefore closes the file before it exits. The reason is already copied into a `QString` by then, so closing cannot lose it.

Another option is `SkipWithError` on the benchmark state. It would suit `BM_EksportGif` and `BM_EksportAvi`, but the ratio functions have no state and must return a `double`. A special value such as NaN would be printed as if it were a result, and whatever reads the ratios would need to know about it. One failure path for both uses is simpler, and it keeps today's rule that a failed export stops the whole program.

For the cleanup, `Gif`, `Avi` and `RenderujIZapisz` already share one signature: a source and a path. A small function can therefore time any of them over a named file, remove that file and return the seconds. All three ratios can use it, and the order in which the two operands of the division are evaluated no longer matters for disk space. The removal happens after `Czas` returns, so it is not part of the measured time. The two registered benchmarks remove their file after the loop over the state, which is also outside the timing.

A few things deserve care. The open modes must stay as they are: the AVI writer goes back to fill in its headers and is opened `ReadWrite`, while the other two use `WriteOnly`, and all of them truncate. A null picture needs no separate check in the baseline, because the exporters are documented to fail on one and the same source goes through `Avi` in the same ratio. The picture content and the ratio names are untouched, so on a disk with enough room the figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so the check is a manual one with the temporary directory on a small filesystem. With room for the larger file but not for both, all ratios should be printed. With too little room for the raw file, the program should return a nonzero status, print one line naming `surowy.bin` and the reason, and leave the filesystem empty. An unwritable temporary directory should end the same way through the failed open. I also add `<cstdio>` and `<cstdlib>`, since the file uses `std::abort` today without including the latter directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -62,29 +64,54 @@
         benchmark::DoNotOptimize(z.obraz(k).constBits());
 }
 
+// Ends the program with the reason: a time taken over a file that was not wholly written means
+// nothing. std::exit, not std::abort, so that the temporary directories go with the files in them;
+// `plik` is closed first, since some systems do not remove an open file.
+[[noreturn]] void Przerwij(QFile& plik, const QString& powod)
+{
+    plik.close();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(plik.fileName()), qPrintable(powod));
+    std::exit(EXIT_FAILURE);
+}
+
+void Otworz(QFile& plik, QIODevice::OpenMode tryb)
+{
+    if (!plik.open(tryb | QIODevice::Truncate))
+        Przerwij(plik, plik.errorString());
+}
+
 void RenderujIZapisz(const ZrodloKlatek& z, const QString& sciezka)
 {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+    Otworz(plik, QIODevice::WriteOnly);
     for (int k = 0; k < z.liczba; ++k) {
         const QImage obraz = z.obraz(k);
-        plik.write(reinterpret_cast<const char*>(obraz.constBits()), obraz.sizeInBytes());
+        const qint64 bajty = obraz.sizeInBytes();
+        if (plik.write(reinterpret_cast<const char*>(obraz.constBits()), bajty) != bajty)
+            Przerwij(plik, plik.errorString());
     }
+    // As the writers end: a write that fails only when the buffer is pushed out counts too.
+    const QString blad = OproznijUrzadzenie(plik);
+    if (!blad.isEmpty())
+        Przerwij(plik, blad);
 }
 
 void Gif(const ZrodloKlatek& z, const QString& sciezka)
 {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate) || !ZapiszGif(plik, z).ok)
-        std::abort();
+    Otworz(plik, QIODevice::WriteOnly);
+    const WynikEksportu wynik = ZapiszGif(plik, z);
+    if (!wynik.ok)
+        Przerwij(plik, wynik.blad);
 }
 
 void Avi(const ZrodloKlatek& z, const QString& sciezka)
 {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadWrite | QIODevice::Truncate) || !ZapiszAvi(plik, z).ok)
-        std::abort();
+    Otworz(plik, QIODevice::ReadWrite);
+    const WynikEksportu wynik = ZapiszAvi(plik, z);
+    if (!wynik.ok)
+        Przerwij(plik, wynik.blad);
 }
 
 void BM_EksportGif(benchmark::State& s)
@@ -92,6 +119,7 @@
     Animacja& a = Wspolna();
     for (auto _ : s)
         Gif(a.klatki, a.dir.filePath("a.gif"));
+    QFile::remove(a.dir.filePath("a.gif"));
 }
 BENCHMARK(BM_EksportGif)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +128,24 @@
     Animacja& a = Wspolna();
     for (auto _ : s)
         Avi(a.klatki, a.dir.filePath("a.avi"));
+    QFile::remove(a.dir.filePath("a.avi"));
 }
 BENCHMARK(BM_EksportAvi)->Unit(benchmark::kMillisecond);
+
+// Seconds `zapisz` takes to write the animation to the file `nazwa`. The file is removed before the
+// next measurement, so the disk never has to hold two of these large files at once.
+double CzasPliku(const Animacja& a, const QString& nazwa, void (*zapisz)(const ZrodloKlatek&, const QString&))
+{
+    const QString sciezka = a.dir.filePath(nazwa);
+    const double wynik = Czas([&] { zapisz(a.klatki, sciezka); });
+    QFile::remove(sciezka);
+    return wynik;
+}
 
 double StosunekGif()
 {
     Animacja& a = Wspolna();
-    return Czas([&] { Gif(a.klatki, a.dir.filePath("a.gif")); }) / Czas([&] { Renderuj(a.klatki); });
+    return CzasPliku(a, "a.gif", Gif) / Czas([&] { Renderuj(a.klatki); });
 }
 KALEIDRA_WSKAZNIK("gif_ratio", StosunekGif);
 
@@ -114,19 +153,14 @@
 double StosunekGifCalyEkran()
 {
     Animacja& a = CalyEkran();
-    return Czas([&] { Gif(a.klatki, a.dir.filePath("a.gif")); }) / Czas([&] { Renderuj(a.klatki); });
+    return CzasPliku(a, "a.gif", Gif) / Czas([&] { Renderuj(a.klatki); });
 }
 KALEIDRA_WSKAZNIK("gif_full_scroll_ratio", StosunekGifCalyEkran);
 
 double StosunekAvi()
 {
     Animacja& a = Wspolna();
-    const QString surowy = a.dir.filePath("surowy.bin");
-    const double wynik =
-        Czas([&] { Avi(a.klatki, a.dir.filePath("a.avi")); }) / Czas([&] { RenderujIZapisz(a.klatki, surowy); });
-    QFile::remove(a.dir.filePath("a.avi"));
-    QFile::remove(surowy);
-    return wynik;
+    return CzasPliku(a, "a.avi", Avi) / CzasPliku(a, "surowy.bin", RenderujIZapisz);
 }
 KALEIDRA_WSKAZNIK("avi_ratio", StosunekAvi);
 
